Several codec and image-candidate tests can pass without proving what they claim, or crash instead of failing. Refused Base64 is tested only for its error, so leftover output bytes go unnoticed. The whitespace refusals do not show that the whitespace itself is the fault. Two fixtures read a collected candidate even when the list may be empty. The check that taking an image moves its bytes is silently skipped when no candidate yields an image. Tighten these checks so that a regression shows as a clear failure, and keep every existing check.

These tests have one problem in common: some of their checks are weaker than the comments around them suggest. Nothing here points to a fault in the codec or the collector. The fault is in the test logic, where a wrong result can get through unseen or can bring down the test program instead of giving a readable failure.

The table of refused Base64 texts shows the first case. For each row the loop declares a fresh `out`, calls `b64::decode` and compares the returned error. The codec's header promises more than an error: it says that `out` has its contents replaced and is left empty on failure. Because `out` starts empty and is never looked at afterwards, a decoder that returned `Length` early and forgot to clear the vector would pass every row. I start the vector with the bytes of "stale", using the existing `bytes_of` helper, and expect it to be empty after the call. For "Zg" the present lines only confirm `Length`, while the new lines also confirm that the five stale bytes are gone.

The test with the star deep in the second block has the same gap in a more interesting form. The star stands at index 4 * 4096 + 9, which is 16393, so 16384 valid symbols come first. A decoder working block by block may already have written 12288 bytes when it meets the star. Starting with stale bytes is not needed here, because the valid first block is itself what could be left behind. One check that `out` is empty after the `Symbol` error is enough.

The whitespace test needs a different remedy. Its last check passes "Zm9v YmFy" to `decoded` without a skip argument and expects "<error>". That text is nine characters long with the space, and nine is not a multiple of four, so it has to be refused for its length whatever the decoder thinks of a space. The check does catch a decoder that drops the space, since the remaining eight symbols would give "foobar". It does not catch one that wrongly treats the space as a symbol with some value.

I therefore add texts that are eight bytes long with the whitespace counted, and I ask `decode` directly for the error. With "Zm9v YmF" and `Skip::Nothing`, the length is right and the space is the only thing wrong, so the answer must be `Symbol`. If the space were dropped by mistake, seven symbols would be left and the error would probably be `Length`. If it were read as a symbol, the text would decode without an error. Either mistake now fails the test, and the nine-character check stays as it is.

The same table covers `Skip::CrLfSpace`, which the header limits to carriage return, line feed and space. A tab and the three-byte ideographic space are therefore both outside that mode and must be bad symbols. The row with the ideographic space has one letter after it, which again makes eight bytes. That letter is Y, which is not a hex digit, so the escape before it ends where it should and the literal needs no split. These rows also start from stale output, so the promise of an empty result is tested with a skip mode as well.

The two fixtures that read `c.base64[0]` after a non-fatal check are a matter of control flow. Both compare `sources(c)` with `EXPECT_EQ`, which records a failure and goes on. If the collector returned nothing, the next line would index an empty vector, which is undefined behaviour and would likely end the whole test program. `ASSERT_EQ` stops at the mismatch and still prints both lists. The cost is that the fixtures after a failed one in the same test do not run, which I accept, because a run that crashes tells even less. Wrapping the indexed checks in a condition would keep the later fixtures running, but it would add branching for a case that has already failed.

In the first of these fixtures the expected labels are "b64_json" and "string", and only the first entry's text is compared with `img`. The second entry could carry any text at all. I compare its text too, and I compare `identity()` of both entries, which the header describes as the same for the same string however often the walk meets it. The assertion on the labels guarantees two entries, so index 1 is safe. This matters because extraction is meant to decode once per distinct string, and it probably relies on that identity to do so.

The last weak spot is the loop that proves an image is moved and not copied. It skips candidates that are not decoded and those for which `copied` is empty. If `decode_base64_candidate` refused everything, each pass would reach a `continue`, no take would happen, and the loop would end without having checked anything. `any_decoded` does not help, because it only says that the reader decoded some text, not that an image came out of it. A flag set after a successful take, and expected to be true for each answer, closes this hole. As far as I can tell, every answer in the test holds at least one signed image of 400 bytes that the reader decodes, so the new expectation should hold for all of them.

The comment before the `break` says that a later candidate may point at the vector just emptied, yet nothing tests what such a candidate gives. I add a short loop over the candidates with the same `decoded` pointer and expect no image from any of them. An empty vector has no signature, so that follows from the checks the header promises for decoded bytes. The loop passes `false`, so it takes nothing itself, and it prints the source label when it fails.

I considered changing the `decoded` helper so that it returns the error name, which would sharpen every caller at once. It would also change the meaning of the existing "<error>" comparisons, and direct calls to `decode` already serve the tests that care about the exact error. All the changes therefore stay inside the tests they concern, and they need no new include and no change to the codec or the collector.

@@ -58,8 +58,11 @@
         {"Zg==Zm9v", b64::Error::Symbol},   {"Zm-v", b64::Error::Symbol},    {"Zm_v", b64::Error::Symbol},
     };
     for (const auto& c : bad) {
-        std::vector<std::uint8_t> out;
+        // A failure must leave the output empty. It starts filled, so bytes that a refused text
+        // leaves in place are noticed.
+        std::vector<std::uint8_t> out = bytes_of("stale");
         EXPECT_EQ(b64::decode(c.in, out), c.err) << c.in;
+        EXPECT_TRUE(out.empty()) << c.in;
     }
 }
 
@@ -72,6 +75,21 @@
     EXPECT_EQ(decoded("Zm9v\tYm\xE3\x80\x80" "Fy", b64::Skip::AnyWhitespace), "foobar");
     // Without a skip argument the helper uses Skip::Nothing, so even one space is an error.
     EXPECT_EQ(decoded("Zm9v YmFy"), "<error>");
+    // The refused texts above are nine characters long, so their length alone is reason enough to
+    // refuse them. These are eight bytes with the whitespace counted, which leaves the whitespace
+    // as the only fault: the error has to be Symbol.
+    const struct { const char* in; b64::Skip skip; } refused[] = {
+        {"Zm9v\tYmF", b64::Skip::CrLfSpace},
+        {"Zm9v\xE3\x80\x80Y", b64::Skip::CrLfSpace},
+        {"Zm9v YmF", b64::Skip::Nothing},
+        {"Zm9v\r\nYm", b64::Skip::Nothing},
+        {"Zm9v\tYmF", b64::Skip::Nothing},
+    };
+    for (const auto& c : refused) {
+        std::vector<std::uint8_t> out = bytes_of("stale");
+        EXPECT_EQ(b64::decode(c.in, out, c.skip), b64::Error::Symbol) << c.in;
+        EXPECT_TRUE(out.empty()) << c.in;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAcrossBlocks) {
@@ -97,6 +115,9 @@
     enc[4 * 4096 + 9] = '*';
     std::vector<std::uint8_t> out;
     EXPECT_EQ(b64::decode(enc, out), b64::Error::Symbol);
+    // The 12288 bytes of the valid first block may have been written before the star was met. They
+    // must not be left behind.
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ImageCandidates, SortsStringsIntoUrlsAndBase64) {
@@ -159,8 +180,12 @@
         // The URL is reported under its key and again as an ordinary string value. The Base64
         // below is doubled in the same way, with the key's label first.
         EXPECT_EQ(c.urls, (std::vector<std::string>{"https://cdn.test/1.png", "https://cdn.test/1.png"}));
-        EXPECT_EQ(sources(c), (std::vector<std::string>{"b64_json", "string"}));
+        // The checks below index the list, so a shorter one has to stop the test here.
+        ASSERT_EQ(sources(c), (std::vector<std::string>{"b64_json", "string"}));
         EXPECT_EQ(c.base64[0].text, img);
+        // The labels alone do not show that both entries are the same string of the answer.
+        EXPECT_EQ(c.base64[1].text, img);
+        EXPECT_EQ(c.base64[1].identity(), c.base64[0].identity());
         // The candidate is a view into the answer, not a copy.
         EXPECT_EQ(c.base64[0].text.data(), answer["data"][0]["b64_json"].get_ref<const std::string&>().data());
     }
@@ -183,7 +208,8 @@
                                         img + R"() done"}}],"image_url":{"url":"https://cdn.test/2.png"}})");
         ig::ImageCandidates c;
         ig::collect_image_candidates_recursive(answer, c);
-        EXPECT_EQ(sources(c), (std::vector<std::string>{"text-data-url"}));
+        // Stops the test before the index below is used on an empty list.
+        ASSERT_EQ(sources(c), (std::vector<std::string>{"text-data-url"}));
         EXPECT_EQ(c.base64[0].text, "data:image/png;base64," + img);
         // Met under "url" and as a plain string, both when "image_url" is walked on
         // its own and among all values; the extraction's seen set drops repeats.
@@ -329,7 +355,9 @@
             EXPECT_EQ(copied->mime, wi->mime);
             EXPECT_EQ(copied->source, wi->source);
         }
-        // Taking moves the bytes out of the answer instead of copying them.
+        // Taking moves the bytes out of the answer instead of copying them. Every answer holds a
+        // signed image that the reader decodes, so a loop that ends without a take has failed.
+        bool any_taken = false;
         for (const auto& g : got.base64) {
             if (!g.decoded) continue;
             const auto copied = ig::decode_base64_candidate(g, false);
@@ -342,10 +370,17 @@
             EXPECT_EQ(taken->bytes, copied->bytes);
             EXPECT_EQ(taken->bytes.data(), held);
             EXPECT_TRUE(g.decoded->empty());
-            // One take is enough. The same value is listed under several sources, so a later
-            // candidate may point at the vector just emptied.
+            any_taken = true;
+            // The same value is listed under several sources, so other candidates may point at the
+            // vector just emptied. None of them may give an image any more.
+            for (const auto& other : got.base64) {
+                if (other.decoded != g.decoded) continue;
+                EXPECT_FALSE(ig::decode_base64_candidate(other, false)) << other.source;
+            }
+            // One take is enough.
             break;
         }
         EXPECT_TRUE(any_decoded);
-    }
-}
+        EXPECT_TRUE(any_taken);
+    }
+}
